Output that is interrupted partway is left half done. When the disk fills up during Record, a fragment without a newline stays in the log and the next record runs into it. ReplaceFile can report success while the new content is not yet on the disk, so a crash can cost both versions. WriteAll gives up on a non-blocking descriptor that is merely full. A record whose write fails should leave the log as it was, ReplaceFile should succeed only once the content is stored, even if that takes longer, and WriteAll should wait for room.

Three routines here promise more than they deliver when a write does not go through in one step. Record promises one record per line, ReplaceFile promises the old or the new content, and WriteAll promises all bytes. Each of them holds on a quiet machine with free disk space and a patient reader, and each has a failure that the present lines do not handle.

Record is the clearest case. It takes the lock, calls WriteAll and ignores the result, which is right in so far as a record must not change what the program answers. But WriteAll may already have written the first part of the line before it fails. That part stays in the file, and because the newline is the last character of the line, the fragment has no end.

Take a log of 1000 bytes and a record of 300 bytes, with room on the disk for only 120 more. The first write takes 120 bytes, the next one fails with ENOSPC, and the log is now 1120 bytes long. Once space is free again, the next record starts directly behind the fragment, so two records share one line and a reader that splits at newlines gets one damaged entry. With the new code the log goes back to 1000 bytes and the next record starts on a line of its own.

To take the fragment back I need the size of the file before the write, and that size only means something while nobody else appends. So AppendLine locks first, asks fstat for the size second, and truncates to that size when WriteAll fails. If the lock cannot be had, the line is still written as today, but nothing is truncated, because cutting the file back could then remove a line that another program has just added. The same holds for anything that is not a regular file, where a size to return to makes no sense.

The lock itself has a small hole that matters more now. flock can return with EINTR when a signal handler runs while the program waits, and the present call does not look at the result, so the program goes on without the lock. LockFile repeats the call on EINTR and reports any other error, which is what AppendLine needs to decide whether it may undo.

An alternative for Record would be to read the last byte of the log and start with a newline when a fragment is there. That needs read access, which the present open does not ask for, and it leaves a useless half record in the log. Truncating works with the write-only descriptor that Record already has. A reader that does not take the lock can still see the fragment for a moment before it is cut off, and I accept that.

ReplaceFile already writes a temporary file and renames it over the target, which is the right shape against other running programs. What is missing is the order on the disk. Nothing forces the data out before the rename, so on some file systems the new name can be stored earlier than the content behind it. After a crash at that point the target is empty or short, and the old content is gone as well. The package program saves its data through ReplaceFile with mode 0644, so this is state that a device probably needs at its next start.

The fix is to sync the temporary file while its descriptor is still open and to rename only after that has succeeded. WriteFile closes the descriptor before it returns, so I give ReplaceFile its own WriteSynced. It writes, sets the mode with fchmod, syncs and closes. The mode comes after the data, as today, and before the sync, so that it is stored together with the content. A failed fchmod stays without consequence, just as the result of chmod is ignored now.

I do not put the sync into WriteFile. That function truncates its target in place, so a sync would not protect the old content anyway, and its callers would pay for a guarantee they do not get. A short comment above it is enough to say which of the two functions to choose. ReplaceFile does become slower, by the time the disk needs to confirm the data, and that is a fair price for a routine whose purpose is a safe replacement.

Not every file system can sync. fsync answers EINVAL for files that do not support it, and ENOSYS is possible where the system call is not provided. Today ReplaceFile works in such places, so SyncFile treats both as success. Any other error, such as EIO, means that the content may not be stored. ReplaceFile then removes the temporary file, leaves the target alone and returns false.

The rename is a change to the folder, so I sync the folder afterwards as well. This step cannot change the result. The target already has its new content at that point, and returning false would tell the caller that the old one is still there. If the folder cannot be opened for reading or synced, a crash can at worst bring back the old version, which is still complete. A path without a slash means the current folder, and the slash is kept in the other case so that a file directly under the root gives "/" and not an empty string.

WriteAll retries on EINTR, but treats EAGAIN like a real error. A descriptor can be non-blocking without the program's doing, because that flag belongs to the open file and is shared with whoever else holds it. Suppose 100000 bytes go to such a pipe, empty and with a capacity of 65536 bytes. The first write takes 65536, the second fails with EAGAIN, and today WriteAll returns false with 34464 bytes unwritten. With the new code it waits in poll until the reader has made room and then carries on with the rest.

I wait with poll rather than looping on write, which would burn processor time, and rather than clearing the non-blocking flag, which would change the descriptor for its other holders too. The wait has no time limit, which matches how write behaves on a blocking descriptor. If the reader goes away, poll returns, and the next write reports the actual error, so WriteAll still ends with false. The log reader also passes its own descriptor to WriteAll, and it still has to be checked that it does not count on an early false there; I think that is unlikely, since the function is meant to write everything.

A test for Record can set a file size limit with RLIMIT_FSIZE and SIGXFSZ ignored, let one record cross the limit, and check that the log has its former size and that the next short record stands on its own line. For WriteAll, a non-blocking pipe with a slow reader should deliver all 100000 bytes, and closing the reading end with SIGPIPE ignored should give false. For ReplaceFile, a test can pin the content, the full mode under a narrow umask, and that a failed rename leaves no temporary file. The order on the disk itself is hard to test, so the comments have to carry that reason.

@@ -4,11 +4,13 @@
  * profile and the id tables, which are each loaded on first use and then kept for the life of the
  * process, so later edits to those files go unseen. WriteAll carries the descriptor output, from
  * log lines and whole files to standard output. Failures come back as false, nullopt or an empty
- * table, except in Record, Out and Err, which drop them.
+ * table, except in Record, Out and Err, which drop them. Record takes back a line that it could not
+ * write in full, and ReplaceFile has the new content on the disk before it gives up the old.
  */
 #include "DeviceEnv.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,73 @@
   for (const auto& [name, value] : table)
     if (value == id) return name;
   return std::nullopt;
+}
+
+// Waits until fd takes data again. The wait also ends when the reader has gone away; the next write
+// then reports the error.
+bool WaitWritable(int fd) {
+  struct pollfd item = {fd, POLLOUT, 0};
+  while (poll(&item, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Takes the exclusive lock of an open file. A signal handler that runs during the wait makes flock
+// return early without the lock, so the call is repeated then.
+bool LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Appends a line to a log. WriteAll may need several writes for it, so the lock keeps lines of
+// programs that record at the same time from mixing. When a write fails halfway, as on a full disk,
+// the log is cut back to its former size; otherwise the next record would continue the fragment.
+void AppendLine(int fd, std::string_view line) {
+  bool locked = LockFile(fd);
+  // The size is only good for going back while nobody else can append. Without the lock the cut
+  // could take away another program's line, so the fragment stays in that case.
+  struct stat before;
+  bool can_undo = locked && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (!WriteAll(fd, line) && can_undo) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) continue;
+  }
+  if (locked) flock(fd, LOCK_UN);
+}
+
+// Returns once the content of fd is on the disk. A file system that has no such operation answers
+// EINVAL or ENOSYS. That counts as success, as there is nothing more to be done on it.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// A rename changes the folder and not the file, so the folder has to be synced for the new entry to
+// outlast a crash. Errors are dropped: the rename has been done, and a crash could at worst bring
+// back the old entry, whose content is complete.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a" gives "/" and not an empty string.
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// Writes a file with exactly the given mode and returns true only when it is stored.
+bool WriteSynced(const std::string& path, std::string_view data, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data);
+  // The mode passed to open is narrowed by the umask, so it is set in full here. This comes before
+  // the sync, so that the mode is stored along with the data.
+  fchmod(fd, mode);
+  ok = ok && SyncFile(fd);
+  return close(fd) == 0 && ok;
 }
 
 bool IsPlainArgChar(char c) {
@@ -114,11 +183,7 @@
   for (char& c : line)
     if (c == '\n') c = ' ';
   line += '\n';
-  // WriteAll may need several writes for one line. The lock keeps lines of programs that record at
-  // the same time from mixing.
-  flock(fd, LOCK_EX);
-  WriteAll(fd, line);
-  flock(fd, LOCK_UN);
+  AppendLine(fd, line);
   close(fd);
 }
 
@@ -187,6 +252,8 @@
   return data;
 }
 
+// Writes in place: the old content is gone as soon as the file is open, and a failed write can leave
+// a part of the new one. ReplaceFile is the choice for content that has to survive a failure.
 bool WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -201,17 +268,13 @@
 // temporary file.
 bool ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
   std::string temp = path + ".new" + std::to_string(getpid());
-  if (!WriteFile(temp, data, mode)) {
+  // The content has to be stored before the rename. In the other order a crash could leave the
+  // final name with an empty or short file, and the old content would be lost too.
+  if (!WriteSynced(temp, data, mode) || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  // The mode passed to open is narrowed by the umask, so it is set in full before the file appears
-  // under its final name.
-  chmod(temp.c_str(), mode);
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -234,6 +297,12 @@
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full at the moment is no failure. Whoever shares it may
+    // have set that mode, so it is left alone and the wait happens here.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     // A write that takes nothing is treated as a failure; otherwise the loop could spin forever on
     // the same bytes.
     if (n <= 0) return false;
